The startup argument tests leave gaps where the two readings of the command line could drift apart. InformationRequest is never asked about "-h", and nothing checks that it gives the same answer as ParseStartupArguments for the same command line. Around "--" the cases are thin: a bare "--", a file in front of it and two files split by it are missing. Please cover these, along with files mixed with unknown options, shortened or lengthened option names, and help or version behind other arguments. Help must work without a display, so a silent disagreement matters. Program behaviour stays as it is.

The program reads its arguments twice. InformationRequest is asked before the window system starts, so that help and version work without a display. ParseStartupArguments later gets what the window system leaves over. The two functions therefore have to share one idea of which spellings mean help or version and where the options end. The present tests check each function against its own table, and no check connects the two.

The clearest gap is "-h". The InformationCase table contains "--help" and "--version", but no "-h" anywhere. If InformationRequest forgot the short form, all five of its cases would still pass, and so would the strict reading's own case for "-h". The program would then go on to start the window system for a plain help question, which is exactly what the early scan is meant to avoid.

I could copy "-h" into the second table, but that repairs a single spelling and leaves the duplication to be kept up by hand. Instead I run every ParseCase through InformationRequest as well. The expected answer follows from the action column: kHelp and kVersion must come back unchanged, and kRun or kUsageError must give nullopt. For {"-h"} the present test only confirms that the strict reading gives kHelp, whereas the new one also requires InformationRequest to return kHelp. For {"--", "--help"} the strict action is kRun, so the expected scan result is nullopt. Any row added to the table later gets both checks.

This derivation has a limit that I want to state in a comment. InformationRequest passes over arguments it does not know, while the strict reading rejects them. For a line such as {"--bogus", "-h"} the scan gives kHelp, but the strict reading may well give kUsageError, and its declared contract does not settle which of the two problems it looks at first. I keep such mixtures out of the shared table and put them in the InformationCase table, where only the scan's answer is claimed.

The strict table itself needs more cases around "--". A bare {"--"} should run with no file, because the marker is never the file. {"map.mbp", "--"} should run with "map.mbp", and {"--", "-"} with "-". On the error side, the present two_files case has both names without a marker, so a parser that counted files separately before and after "--" could pass it. {"a.mbp", "--", "b.mbp"} closes that hole, and {"--", "a.mbp", "-b.mbp"} does the same for two names behind the marker. Both must give kUsageError with no file.

Option names deserve the same care. A prefix comparison would accept "--helpful" as help, and an abbreviating parser would accept "--vers" as version. Both are unknown options, so the strict reading gives kUsageError, and through the shared check the scan must give nullopt. I also pin {"-platform", "xcb"} as a usage error in the strict reading: the window system normally takes that pair out beforehand, so whatever reaches the parser gets no special treatment. On the accepting side, "./-odd.mbp" and a name with spaces show that only a leading dash matters and that the name comes back as given.

For the end of the options I prefer a property to more rows. Appending "--", "--version" and "--help" to any InformationCase must leave its expected value alone, since those two options now stand behind the marker. For {"map.mbp"} the present check asks only for nullopt on the file alone; the new check asks for nullopt on {"map.mbp", "--", "--version", "--help"} too. For {"--help", "--version"} the answer stays kHelp, so a scan that let a later option overwrite an earlier one would fail. The case's args are const through GetParam, so the test works on a copy of the vector.

The first_decides case has only one order, with help in front. A scan that looked for help in the whole line before looking for version would satisfy it. {"--version", "--help"} must give kVersion, and together the two orders prove that position decides. {"-h", "--version"} repeats the question for the short form, and {"map.mbp", "--help"} shows that a file in front does not stop the search.

Every expectation rests on the declared contract or on the rules that the existing comments state, so all of this should hold for the program as it stands. The error text still needs no column, because the existing check on request.error covers the new usage errors as well. I do not pin the wording of those errors, nor an empty name behind "--", since neither is spelled out. The comments above both tables need a little more text, so that a reader knows why the new rows belong there.

@@ -33,23 +33,50 @@
   EXPECT_EQ(request.error.empty(), c.action != StartupAction::kUsageError) << request.error;
 }
 
+// InformationRequest is asked before the window system starts. If it missed an option that the
+// strict reading knows, help or version would need a display, so both must agree on this table.
+// Lines that mix such an option with a rejected argument belong in the InformationCase table:
+// there the scan still answers, while the strict reading may report the error instead.
+TEST_P(ParseStartupArgumentsTest, AgreesWithInformationRequest) {
+  const ParseCase& c = GetParam();
+  std::optional<StartupAction> expected;
+  if (c.action == StartupAction::kHelp || c.action == StartupAction::kVersion) {
+    expected = c.action;
+  }
+  EXPECT_EQ(InformationRequest(c.args), expected);
+}
+
 // The "--" itself is never the file: {"--", "-odd.mbp"} runs with "-odd.mbp", while "-odd.mbp"
 // alone is taken for an unknown option. A lone "-" counts as a file name, but an empty name is an
-// error, as is a second file.
+// error, as is a second file, on whichever side of "--" the two stand. Options must be spelled in
+// full, and "-platform" is unknown here because the window system takes it out beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseStartupArgumentsTest,
     testing::Values(ParseCase{"nothing", {}, StartupAction::kRun, std::nullopt},
                     ParseCase{"file", {"map.mbp"}, StartupAction::kRun, "map.mbp"},
                     ParseCase{"japanese_file", {"/地図/関東.mbp"}, StartupAction::kRun, "/地図/関東.mbp"},
                     ParseCase{"dash_file_after_end", {"--", "-odd.mbp"}, StartupAction::kRun, "-odd.mbp"},
+                    ParseCase{"dash_file_in_directory", {"./-odd.mbp"}, StartupAction::kRun, "./-odd.mbp"},
+                    ParseCase{"file_with_spaces", {"my maps/a b.mbp"}, StartupAction::kRun, "my maps/a b.mbp"},
+                    ParseCase{"end_alone", {"--"}, StartupAction::kRun, std::nullopt},
+                    ParseCase{"file_before_end", {"map.mbp", "--"}, StartupAction::kRun, "map.mbp"},
+                    ParseCase{"lone_dash_after_end", {"--", "-"}, StartupAction::kRun, "-"},
                     ParseCase{"help_after_end_is_a_file", {"--", "--help"}, StartupAction::kRun, "--help"},
+                    ParseCase{"version_after_end_is_a_file", {"--", "--version"}, StartupAction::kRun, "--version"},
                     ParseCase{"lone_dash_is_a_file", {"-"}, StartupAction::kRun, "-"},
                     ParseCase{"help", {"--help"}, StartupAction::kHelp, std::nullopt},
                     ParseCase{"short_help", {"-h"}, StartupAction::kHelp, std::nullopt},
                     ParseCase{"version", {"--version"}, StartupAction::kVersion, std::nullopt},
                     ParseCase{"unknown_option", {"--bogus"}, StartupAction::kUsageError, std::nullopt},
                     ParseCase{"dash_file_without_end", {"-odd.mbp"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"longer_than_help", {"--helpful"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"shortened_version", {"--vers"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"window_system_option", {"-platform", "xcb"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"option_before_file", {"--bogus", "map.mbp"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"option_after_file", {"map.mbp", "--bogus"}, StartupAction::kUsageError, std::nullopt},
                     ParseCase{"two_files", {"a.mbp", "b.mbp"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"files_around_end", {"a.mbp", "--", "b.mbp"}, StartupAction::kUsageError, std::nullopt},
+                    ParseCase{"files_after_end", {"--", "a.mbp", "-b.mbp"}, StartupAction::kUsageError, std::nullopt},
                     ParseCase{"empty_name", {""}, StartupAction::kUsageError, std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -67,14 +94,28 @@
   EXPECT_EQ(InformationRequest(c.args), c.expected);
 }
 
+// Help and version behind "--" are file names, so appending them there must change no answer,
+// whether an option was found before or not.
+TEST_P(InformationRequestTest, IgnoresWhatFollowsTheEndOfTheOptions) {
+  const InformationCase& c = GetParam();
+  std::vector<std::string_view> args = c.args;
+  args.insert(args.end(), {"--", "--version", "--help"});
+  EXPECT_EQ(InformationRequest(args), c.expected);
+}
+
 // In "behind_qt_options" the scan goes past "-platform" and its value "xcb" to reach "--version".
-// With both options present the earlier one wins, and "--help" after "--" no longer counts.
+// A file or an unknown option in front does not stop it either. With both options present the
+// earlier one wins, in either order, and "--help" after "--" no longer counts.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, InformationRequestTest,
     testing::Values(InformationCase{"none", {}, std::nullopt},
                     InformationCase{"file", {"map.mbp"}, std::nullopt},
                     InformationCase{"behind_qt_options", {"-platform", "xcb", "--version"}, StartupAction::kVersion},
+                    InformationCase{"behind_file", {"map.mbp", "--help"}, StartupAction::kHelp},
+                    InformationCase{"behind_unknown_option", {"--bogus", "-h"}, StartupAction::kHelp},
                     InformationCase{"first_decides", {"--help", "--version"}, StartupAction::kHelp},
+                    InformationCase{"short_help_first", {"-h", "--version"}, StartupAction::kHelp},
+                    InformationCase{"version_first", {"--version", "--help"}, StartupAction::kVersion},
                     InformationCase{"after_end", {"--", "--help"}, std::nullopt}),
     [](const testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
 
